The tests of the CRA window check that a saturated cell is red, but they never look at the uncapped values the window publishes through `CSRSopraSaturazione()`. They also never draw more than one substance at a time. A value attached to the wrong row, or left behind after the zone selection changes, could therefore go unnoticed, and the user would read a wrong concentration. We want coverage for several substances in one zone, for two selected zones, and for deselecting the first of those zones, checking both the published values and the messages that clicks open.

The existing check around the red cell uses a single substance. Toluene sits in row 4, column 1 shows "1.20E+02", and the test asserts that this cell is red. That pins the colour and the capped text, but it says nothing about the number the window keeps behind the cell. `CRA` exposes that number through `CSRSopraSaturazione()`, a map from (row, column) to the uncapped value, and no test reads it.

The other weakness is that one substance cannot reveal a mix-up. With a single saturated row, a window that remembered just the last uncapped value, or that keyed values by column and ignored the row, would still look correct. The minimum that separates these mistakes from correct behaviour is two saturated substances in the same column, with different uncapped values.

I therefore start by comparing the whole map in the existing case. For Toluene with `SatCampo1` at 250.0, the expected content is one entry, key (4, 1) with value 250.0. Comparing the whole map is stronger than looking up one key, because it also fails if the zone heading in column 0, which is red too, or the unsaturated column 2 ever gets an entry.

The first new case puts Benzene, Toluene and Xilene in residential zone A. Benzene shows 30.0 with an uncapped 40.0, Toluene shows 120.0 with an uncapped 250.0, and Xilene shows 5.0 with no `SatCampo1` at all. The map must hold exactly two entries, a click on Benzene must report 4.00E+01, and a click on Toluene must report 2.50E+02. The Xilene cell must not be red, and a click on it must open nothing. A window that kept one value per column would give the same number for both saturated substances and fail here.

The second new case is about redrawing. The grid is rebuilt from the zone selection, so the row of a substance depends on which zones come before it. Zone A is residential with Toluene saturated in column 1, and zone B is industrial with Benzene saturated in column 4. While both are selected, the map must hold one entry for each, at the row where each substance really stands. Benzene's click must report 4.00E+01.

Then zone A is deselected and the window is redrawn. Toluene must disappear and Benzene must stand in row 4, the row a lone substance takes in the existing case. This is the interesting moment, because the key (4, 1) most likely belonged to Toluene in the previous drawing. If the window added new entries without discarding old ones, the map would still contain 250.0 there, and a click on column 1 of the Benzene row would report a concentration from a zone that is no longer drawn. The case expects the map to be just (4, 4) with 40.0, silence for column 1, and 4.00E+01 for column 4.

I do not want the new cases to guess row numbers where the layout is not their subject. The order of substances within a zone and the rows between two zones are details that another test could pin, so a small fixture helper, `rigaDi`, finds a row by the text of its first column. It trims the text because the substance names are indented, and it returns -1 when no row matches. The cases assert that the found rows are above 0 before using them, so a missing substance stops the test with a clear failure. Row 4 is written literally after the redraw, because there the move itself is what matters.

Clicking needs a helper as well. The existing `click` selects the cell and calls `clickGriglia()`, but the recorded dialogs accumulate, so each check would otherwise have to count messages before and after. `messaggioDi` does that counting once and returns the text of the message opened by this click, or an empty `QString` when there is none. Simply reading the last recorded message would be wrong, since a silent click would return the text of an earlier one. I leave `click` itself unchanged, because the existing case uses it directly and reads title and icon from the full record.

I considered checking only the messages, since they are what the user sees. However, a stale entry would show up only if a test happened to click its exact cell, while the map shows every entry at once. I also considered checking only the map, but then a click handler that looked up the wrong key would pass. Keeping both costs a few lines and covers the two halves of the behaviour. The alias `Saturazioni` only keeps the expected maps readable, and it needs `<map>` and `<utility>`. Named constants hold the expected maps because commas inside braces would split the arguments of `EXPECT_EQ`.

All the substance rows in the new cases carry `TipoCampione` S, so their names end in "(S)" as Toluene's already does. The values are whole numbers that a double represents exactly, so plain equality on the map is safe. The message texts reuse the Italian wording of the program, with the same two-decimal exponent form that the capped cell already shows in "1.20E+02".

Nothing in the program has to change for this. The interface describes the map as the uncapped values of the red cells of the last fill, and the new expectations follow from that description together with the columns the tests already rely on. The comment at the top of the test describes the helpers, so it has to mention the two new ones.

@@ -3,11 +3,14 @@
  * mark values above saturation, and clicking a red cell reports the uncapped value from the row's
  * SatCampo column that matches the cell's column. The helper apri sets the language and builds the
  * window, either plain or for hydrocarbons, and click selects a grid cell before calling
- * clickGriglia.
+ * clickGriglia. rigaDi finds a row by the text of its first column, and messaggioDi clicks a cell
+ * and gives the text of the message that the click opens.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <map>
+#include <utility>
 
 #include "ProgettoConFinestra.h"
 #include "app/results/gui/CRA.h"
@@ -17,6 +20,9 @@
 namespace {
 
 const QColor kRosso(255, 0, 0);
+
+// Uncapped values by (row, column), as the window publishes them.
+using Saturazioni = std::map<std::pair<int, int>, double>;
 
 class CRATest : public ::testing::Test {
 protected:
@@ -32,6 +38,20 @@
         g.setRow(r);
         g.setCol(c);
         finestra->clickGriglia();
+    }
+    // The row whose first column holds `testo`, its indent apart; -1 when no row does.
+    int rigaDi(const QString& testo) const {
+        const auto& g = finestra->Griglia();
+        for (int r = 0; r < g.rows(); ++r)
+            if (g.textMatrix(r, 0).trimmed() == testo) return r;
+        return -1;
+    }
+    // Clicks a cell and gives the text of the message it opens; empty when it opens none.
+    QString messaggioDi(int r, int c) {
+        const auto prima = p.dialogs.messages().size();
+        click(r, c);
+        const auto dopo = p.dialogs.messages();
+        return dopo.size() > prima ? dopo.back().text : QString();
     }
     ProgettoConFinestra p;
     std::unique_ptr<CRA> finestra;
@@ -49,6 +69,9 @@
     EXPECT_EQ(g.textMatrix(4, 0), "      Toluene (S)");
     EXPECT_EQ(g.textMatrix(4, 1), "1.20E+02");
     EXPECT_EQ(g.cellForeColor(4, 1), kRosso);
+    // The red zone heading and the black cells have no uncapped value.
+    const Saturazioni attese{{{4, 1}, 250.0}};
+    EXPECT_EQ(w.CSRSopraSaturazione(), attese);
     // Neither a black cell nor the head row opens a message.
     click(4, 2);   // a black cell: nothing
     click(0, 1);
@@ -68,6 +91,51 @@
     EXPECT_EQ(g.rows(), 1);
     click(4, 1);
     EXPECT_EQ(p.dialogs.messages().size(), 1u);
+}
+
+TEST_F(CRATest, EachSaturatedSubstanceReportsItsOwnUncappedValue) {
+    p.zona("A", "R");
+    p.riga("CRA", "A", "Benzene", {{"TipoCampione", "S"}, {"SSRes", 30.0}, {"SatCampo1", 40.0}});
+    p.riga("CRA", "A", "Toluene", {{"TipoCampione", "S"}, {"SSRes", 120.0}, {"SatCampo1", 250.0}});
+    p.riga("CRA", "A", "Xilene", {{"TipoCampione", "S"}, {"SSRes", 5.0}});
+    CRA& w = apri();
+    const int benzene = rigaDi("Benzene (S)");
+    const int toluene = rigaDi("Toluene (S)");
+    const int xilene = rigaDi("Xilene (S)");
+    ASSERT_GT(benzene, 0);
+    ASSERT_GT(toluene, 0);
+    ASSERT_GT(xilene, 0);
+    const Saturazioni attese{{{benzene, 1}, 40.0}, {{toluene, 1}, 250.0}};
+    EXPECT_EQ(w.CSRSopraSaturazione(), attese);
+    EXPECT_EQ(messaggioDi(benzene, 1), "CSR calcolata sopra saturazione : 4.00E+01");
+    EXPECT_EQ(messaggioDi(toluene, 1), "CSR calcolata sopra saturazione : 2.50E+02");
+    EXPECT_NE(w.Griglia().cellForeColor(xilene, 1), kRosso);
+    EXPECT_TRUE(messaggioDi(xilene, 1).isEmpty());
+}
+
+TEST_F(CRATest, ARedrawMovesTheUncappedValuesWithTheirRows) {
+    const int zonaA = p.zona("A", "R");
+    p.zona("B", "I");
+    p.riga("CRA", "A", "Toluene", {{"TipoCampione", "S"}, {"SSRes", 120.0}, {"SatCampo1", 250.0}});
+    p.riga("CRA", "B", "Benzene", {{"TipoCampione", "S"}, {"SSInd", 30.0}, {"SatCampo4", 40.0}});
+    CRA& w = apri();
+    const int toluene = rigaDi("Toluene (S)");
+    const int benzene = rigaDi("Benzene (S)");
+    ASSERT_GT(toluene, 0);
+    ASSERT_GT(benzene, 0);
+    const Saturazioni dueZone{{{toluene, 1}, 250.0}, {{benzene, 4}, 40.0}};
+    EXPECT_EQ(w.CSRSopraSaturazione(), dueZone);
+    EXPECT_EQ(messaggioDi(benzene, 4), "CSR calcolata sopra saturazione : 4.00E+01");
+
+    // With zone B alone its substance moves up to row 4, and nothing of zone A stays behind.
+    p.stato.ZoneSelezionate[zonaA] = 0;
+    w.aggiornaDalSelettore();
+    EXPECT_EQ(rigaDi("Toluene (S)"), -1);
+    ASSERT_EQ(rigaDi("Benzene (S)"), 4);
+    const Saturazioni soloB{{{4, 4}, 40.0}};
+    EXPECT_EQ(w.CSRSopraSaturazione(), soloB);
+    EXPECT_TRUE(messaggioDi(4, 1).isEmpty());
+    EXPECT_EQ(messaggioDi(4, 4), "CSR calcolata sopra saturazione : 4.00E+01");
 }
 
 TEST_F(CRATest, WithNoZoneSelectedTheComplexCaseHandsTheChoiceToThePicker) {
